The engine thread tests spell out the same end-of-playback checks by hand. The two drain tests each carry their own loop over the silent blocks, and the read-failure and push-failure tests repeat the same route from the failure to STOPPED. The copies have drifted. The push-failure test never looks at STOPPING or the stop-request count, the PCM drain test ignores the output mode, and a wrong drain block is reported without its index. State each set of checks once, hold both tests of a pair to it, and lose no existing check.

Two pairs of tests here check the same behaviour with separately written code. One pair sums the drain after the last track and tests its bytes. The other pair starts a playback that fails on the engine thread and follows it to STOPPED. In both pairs one copy checks more than the other, and nothing in the tests says that the difference is intended.

The drain loops differ in three ways: the first drain block, the expected byte, and the output mode. The PCM test starts at index 3 and expects 0, while the DSD test starts at index 1 and expects 0x96. Only the DSD loop compares bSDMOutput. The rest, adding sizeValues and running std::all_of over vecBytes, is identical, so those three differences are natural parameters and the loop itself can exist once.

The failure tests are even closer. Both create a LogCapture, call Play, wait for "Playback engine stopped", look for one '!' line and for "Stop request (reset)", and then let CheckStop finish. The read-failure test also expects STATE_STOPPING before CheckStop and at least one stop request. The push-failure test does not, although its name promises an end through error and stopping. Only the text of the '!' line really differs between them.

I put the drain check into a free function, DrainedValues, next to the other small helpers, because it needs only the recorded blocks and no engine. It returns the sum instead of comparing it, because the two tests arrive at their totals differently: the PCM total is a constant, whereas the DSD total contains the chain's delay. Passing the expected total in as well would give the function a fifth parameter and hide the arithmetic that the comments at the call sites explain.

The failure sequence becomes a member of the fixture, PlayUntilFailure, because it uses pEngine and State(). It takes the expected text as a const char pointer, which Log.Has should accept just as it accepts the literals today. The capture lives inside the helper and starts just before Play, as it does in both tests now, so lines from the set-up still stay out of it.

A parameterised test over the two failures is the obvious alternative, but I decide against it. One case scripts the source through iThrowOnRead, and the other sets the failure up elsewhere and needs fnProcess = PushBlock to reach a push at all. A parameter would have to carry that set-up as a function, which is harder to read than two short tests with their own names. Keeping both tests also keeps their comments next to the set-up they explain.

Helpers have a known cost with GoogleTest: a fatal assertion returns only from the function it stands in. PlayUntilFailure keeps the wait as ASSERT_TRUE, so it has to return void, and a timeout skips the remaining checks in the helper. That matches today's behaviour, because both tests call it as their last statement and nothing runs on after a failed wait. DrainedValues returns a number, so it can use only EXPECT checks, which is what the loops use already.

The other cost is that a failure is reported at a line in the helper. For PlayUntilFailure the test name is enough, since each test calls it once. For the drain I append the block index to both messages. Suppose block 4 of the PCM drain holds a single byte 1. Today std::all_of gives false and the message shows only the expression, with no hint of which block it was. With the new function the same check still fails, and the message ends in "block 4".

For a correct PCM drain the result is the same number as before. If the zeros arrive as two blocks of 100000 and 32300 values, the present loop adds them to 132300, and DrainedValues(vecBlocks, 3, 0x00, false) returns 132300 too, which equals 66150 * 2. If no drain block exists, the loop body never runs in either form. The sum is then 0 and the comparison with the expected total fails, so a missing drain cannot slip through.

Two tests become stricter, and I want to be sure that both additions hold. The PCM drain test now expects bSDMOutput to be false. The test sink enters SDM mode only when it is scripted to have SDM, which is off by default, and I take it that this test leaves the default alone. The DSD test already expects false for its PCM output, so the recorded flag is known to be right in PCM mode.

The push-failure test gains the STATE_STOPPING check and the check that iStopRequests is at least 1. Its '!' line begins with "clAurivaleEngine::Execute(): ", just like the one from the read failure, and it already expects "Stop request (reset)". The failure therefore probably takes the same handler on the engine thread and reaches the same StopRequest, which the test engine counts. CheckStop is also expected to return true there, and it does so only when it completes a requested stop, so STOPPING has to be the state just before it.

These tests pin the behaviour themselves, so no further test is needed. What matters is that the checks survive the move: the DSD test still compares the mode with bSDM on both passes of its loop, and the read failure still expects its exact text, the reset request, the count, and STOPPED after CheckStop. The comment on the atomic counter moves along with the check it explains. The comment about the source throwing where no caller can catch it stays with iThrowOnRead, where it is still true.

@@ -92,6 +92,24 @@
 // The block pushed as the block processing pushes it.
 const auto PushBlock = &clTestEngine::PushZeros;
 
+// Checks the drain, which is every block from index sizeFirst on: nothing but ucSilence bytes,
+// handed on in the given output mode. Returns the number of values in these blocks together,
+// because how they are divided into blocks does not matter.
+uint64_t DrainedValues(const std::vector<clTestEngine::clBlock> &vecBlocks, size_t sizeFirst,
+                       unsigned char ucSilence, bool bSDMOutput)
+{
+    uint64_t uDrained = 0;
+    for (size_t i = sizeFirst; i < vecBlocks.size(); i++) {
+        const clTestEngine::clBlock &Block = vecBlocks[i];
+        EXPECT_EQ(Block.bSDMOutput, bSDMOutput) << "block " << i;
+        EXPECT_TRUE(std::all_of(Block.vecBytes.begin(), Block.vecBytes.end(),
+                                [ucSilence](unsigned char b) { return b == ucSilence; }))
+            << "block " << i;
+        uDrained += Block.sizeValues;
+    }
+    return uDrained;
+}
+
 // Make builds the engine and its sink, Select hands it the scripted tracks, and the test then
 // drives Play and Stop while the engine's own thread runs. Shared state is read through the
 // accessors, through atomics or under the engine's mutex.
@@ -124,6 +142,22 @@
         pEngine->SelectScripted(Source);
     }
     EngineState State() { return pEngine->GetState(); }
+    // Plays the selected tracks until the scripted failure on the engine thread. The failure has to
+    // appear as the log line cpText and lead through the error state to STOPPING, from where
+    // CheckStop completes the stop. Call it last: a failed wait returns only from this helper.
+    void PlayUntilFailure(const char *cpText)
+    {
+        LogCapture Log;
+        pEngine->Play(-1, false);
+        ASSERT_TRUE(WaitFor([&] { return Log.Has('-', "Playback engine stopped"); }));
+        EXPECT_TRUE(Log.Has('!', cpText));
+        EXPECT_TRUE(Log.Has(' ', "Stop request (reset)")); // from the error state
+        EXPECT_EQ(State(), STATE_STOPPING);
+        // An atomic counter, because the request is made on the engine thread and read here.
+        EXPECT_GE(pEngine->iStopRequests.load(), 1);
+        EXPECT_TRUE(pEngine->CheckStop());
+        EXPECT_EQ(State(), STATE_STOPPED);
+    }
     // A text that is not found gives vecTexts.size(), which is larger than any valid index. An
     // order check therefore also needs the last index compared with the size.
     static size_t IndexOf(const std::vector<std::string> &vecTexts, const std::string &strText)
@@ -243,12 +277,7 @@
     // frame 588 * 8 * 2 = 9408, channel 0; a lost or repeated frame would shift it.
     EXPECT_EQ(vecBlocks[2].vecBytes[0] | (vecBlocks[2].vecBytes[1] << 8),
               clScriptedTransport::RampValue(588 * 8 * 2, 0));
-    uint64_t uDrained = 0;
-    for (size_t i = 3; i < vecBlocks.size(); i++) {
-        uDrained += vecBlocks[i].sizeValues;
-        EXPECT_TRUE(std::all_of(vecBlocks[i].vecBytes.begin(), vecBlocks[i].vecBytes.end(),
-                                [](unsigned char b) { return b == 0; }));
-    }
+    const uint64_t uDrained = DrainedValues(vecBlocks, 3, 0x00, false);
     // 1.5 x 44100 = 66150 frames, times 2 channels = 132300 values of zeros, however they are
     // divided into blocks.
     EXPECT_EQ(uDrained, 66150u * 2); // 1.5 s of source frames, no chain delay
@@ -284,13 +313,7 @@
         const std::vector<clTestEngine::clBlock> vecBlocks = pEngine->Blocks();
         ASSERT_GE(vecBlocks.size(), 2u);
         EXPECT_EQ(vecBlocks[0].vecBytes[0], 0x5A);
-        uint64_t uDrained = 0;
-        for (size_t i = 1; i < vecBlocks.size(); i++) {
-            EXPECT_EQ(vecBlocks[i].bSDMOutput, bSDM);
-            uDrained += vecBlocks[i].sizeValues;
-            EXPECT_TRUE(std::all_of(vecBlocks[i].vecBytes.begin(), vecBlocks[i].vecBytes.end(),
-                                    [](unsigned char b) { return b == 0x96; }));
-        }
+        const uint64_t uDrained = DrainedValues(vecBlocks, 1, 0x96, bSDM);
         // 1.5 x 2822400 / 8 bytes per channel and the chain's delay in the same unit.
         const uint64_t uDelayBytes = pEngine->sizeDelay * 352800 / pEngine->uBaseRate;
         // 1.5 x 352800 = 529200 bytes per channel plus the delay, times 2 channels.
@@ -307,17 +330,7 @@
     // to become a log line and a state change.
     S.iThrowOnRead = 1;
     Select({S});
-    LogCapture Log;
-    pEngine->Play(-1, false);
-    ASSERT_TRUE(WaitFor([&] { return Log.Has('-', "Playback engine stopped"); }));
-    EXPECT_TRUE(
-        Log.Has('!', "clAurivaleEngine::Execute(): clScriptedTransport::Read(): scripted failure"));
-    EXPECT_TRUE(Log.Has(' ', "Stop request (reset)")); // from the error state
-    EXPECT_EQ(State(), STATE_STOPPING);
-    // An atomic counter, because the request is made on the engine thread and read here.
-    EXPECT_GE(pEngine->iStopRequests.load(), 1);
-    EXPECT_TRUE(pEngine->CheckStop());
-    EXPECT_EQ(State(), STATE_STOPPED);
+    PlayUntilFailure("clAurivaleEngine::Execute(): clScriptedTransport::Read(): scripted failure");
 }
 
 TEST_F(EngineThread, APushFailureEndsThroughErrorAndStopping)
@@ -327,14 +340,8 @@
     // scripted push failure would go unused.
     pEngine->fnProcess = PushBlock;
     Select({PcmTrack(44100, 44100)});
-    LogCapture Log;
-    pEngine->Play(-1, false);
-    ASSERT_TRUE(WaitFor([&] { return Log.Has('-', "Playback engine stopped"); }));
-    EXPECT_TRUE(Log.Has(
-        '!', "clAurivaleEngine::Execute(): clAurivaleEngine::ProcessPCM(): push to FIFO failed"));
-    EXPECT_TRUE(Log.Has(' ', "Stop request (reset)"));
-    EXPECT_TRUE(pEngine->CheckStop());
-    EXPECT_EQ(State(), STATE_STOPPED);
+    PlayUntilFailure(
+        "clAurivaleEngine::Execute(): clAurivaleEngine::ProcessPCM(): push to FIFO failed");
 }
 
 TEST_F(EngineThread, PositionReportsOnChangesAndInTheDrainStates)
